The half tooth angle from ComputeInvolutePolarAngle is only checked for one spur gear without profile shift. With such a gear, the terms that depend on the shift and the helix angle drop out, so a mistake in them would go unnoticed. Please cover shifted and helical gears too, at radii from below the base circle up to the tip circle, against values computed independently from the gear's inputs.

The test HalfToothAngleOnTheCircles builds its gear with MakeGear(2.0, 20, 0.0), which leaves the pressure angle at 20 degrees and the helix angle at zero. On the pitch circle it expects kPi / 40.0, which is pi / (2 z) for 20 teeth. That number is right for this gear, but it does not depend on the profile shift or on the helix angle. If the code lost the shift term, or used alpha_n where alpha_t belongs, this gear would give the same result.

Two examples show what the gap hides. For module 2, 20 teeth and a shift of 0.5, the half tooth angle on the pitch circle should be (pi / 2 + 2 * 0.5 * tan 20 deg) / 20, about 0.09674. Without the shift it would be about 0.07854. For 24 teeth, no shift and a helix angle of 15 degrees, alpha_t is about 0.3604 rad and its involute about 0.01645, so the angle at the base circle is about 0.0819. With alpha_n in place of alpha_t, the involute would be about 0.0149 and the angle about 0.0804. The present gear detects neither mistake, while a tolerance of 1e-12 on these gears detects both.

I want the expected value to come from the inputs alone, so I add TextbookHalfToothAngle next to PlainNewtonInverse. Reading pitchThickness and transversePressureAngle from the record would be shorter, but an error in those fields would then appear on both sides of the comparison and cancel. The helper derives alpha_t and the pitch radius itself and uses TextbookInvolute rather than Involute. The thickness term needs no cosine of the helix angle: the transverse thickness and the pitch diameter both carry the factor 1 / cos beta, so their ratio is (pi / 2 + 2 x tan alpha_n) / z.

Radii below the base circle need care, because the argument of acos would exceed 1 there. The function's contract says that such a radius counts as the base radius, so the helper limits the ratio to 1 with std::fmin. Rounding at the base circle itself is harmless: acos may return a tiny angle instead of zero, but the involute of a small angle grows with its cube. I take the sample radii from the record, at 0.9 times the base radius, on the base circle, on the pitch circle and on the tip circle. They only choose where to compare and do not enter the expected formula in any other way.

The cases should separate the influences: one shifted spur gear, one helical gear without shift, one helical gear with a positive shift, and one with a negative shift at a pressure angle of 25 degrees. All of them keep the default allowance of zero, since the helper describes the nominal tooth; a thinned tooth would need its own expectation. The existing test stays as it is, because its worked numbers for the plain gear remain useful.

@@ -20,6 +20,21 @@
     a -= (t - a - v) / (t * t);
   }
   return a;
+}
+
+// Half tooth angle at a radius from the gear's inputs alone, no allowance:
+// s / (2 r) + inv alpha_t - inv(acos(rb / radius)). In s / (2 r) the factor
+// 1 / cos beta of the transverse thickness and of the pitch radius cancels.
+double TextbookHalfToothAngle(double m, int64_t z, double x, double alphaDeg, double betaDeg,
+                              double radius) {
+  const double an = Deg(alphaDeg);
+  const double b = Deg(betaDeg);
+  const double at = std::atan(std::tan(an) / std::cos(b));
+  const double rb = m * z / (2.0 * std::cos(b)) * std::cos(at);
+  const double atPitch = (kPi / 2.0 + 2.0 * x * std::tan(an)) / z;
+  // A radius below the base circle counts as the base radius.
+  const double ay = std::acos(std::fmin(1.0, rb / radius));
+  return atPitch + TextbookInvolute(at) - TextbookInvolute(ay);
 }
 
 }  // namespace
@@ -95,6 +110,23 @@
   EXPECT_NEAR(ComputeMinProfileShift(20, 20.0, 0.0), -0.170, 5e-4);
 }
 
+TEST(ComputeInvolutePolarAngle, ShiftedAndHelicalGearsMatchTheTextbook) {
+  struct Case {
+    double m;
+    int64_t z;
+    double x, alpha, beta;
+  };
+  for (Case c : {Case{2.0, 20, 0.5, 20, 0}, Case{2.5, 24, 0.0, 20, 15}, Case{3.0, 30, 0.3, 20, 30},
+                 Case{2.0, 30, -0.2, 25, 10}}) {
+    const GearRecord rec = MakeGear(c.m, c.z, c.x, c.alpha, c.beta);
+    for (double radius : {0.9 * rec.baseRadius, rec.baseRadius, rec.pitchRadius, rec.tipRadius}) {
+      EXPECT_NEAR(ComputeInvolutePolarAngle(rec, radius),
+                  TextbookHalfToothAngle(c.m, c.z, c.x, c.alpha, c.beta, radius), 1e-12)
+          << "z " << c.z << ", x " << c.x << ", beta " << c.beta << ", radius " << radius;
+    }
+  }
+}
+
 TEST(ComputeInvolutePolarAngle, HalfToothAngleOnTheCircles) {
   const GearRecord rec = MakeGear(2.0, 20, 0.0);
   // On the pitch circle the half tooth angle is s / (2 r) = pi / (2 z).
